The reader in the TUN packet flow keeps each packet and its address family in two separate queues, and the two match only because every step that fills or drains one repeats the same work on the other. The rule that turns the IP version into an address family is also written twice, once for reading and once for deciding what may be written. Please simplify this, so that a packet and its family cannot drift apart and the version rule is stated once. Batches, their order, the reported families and the refused packets must stay as they are.

The reader holds what it has read ahead in two deques, `packets` and `families`, and the entry at position i of one belongs to the entry at position i of the other. No type expresses that relation. It holds only because the code does everything twice: the read loop appends to `got` and `got_families`, the last step copies both into the deques index by index, and the handover copies and erases the same `n` entries from each.

This works today, so I am not correcting a wrong result. The weakness is that a later change to one half, for example an early `continue` between the two appends, would shift every following family by one. The handler would then receive IPv4 packets labelled as IPv6 or the reverse, and nothing here would notice. The duplicated iterator arithmetic, with a `static_cast<std::ptrdiff_t>(n)` at each use, also makes the handover harder to read than what it does.

The second duplication is the IP version rule. `writable` shifts the first byte right by 4 and accepts 4 or 6. The read loop does the same shift, maps 4 to `AF_INET` and 6 to `AF_INET6`, and skips anything else. These are one rule, because a packet is acceptable by version exactly when it has an address family. I therefore put the mapping in one small function, `address_family`, which answers 0 for any other version. `writable` then only asks whether the answer is nonzero, after its existing check for empty and overlong packets, so reading `p[0]` stays safe.

For the queues, I give `Reader` a small nested struct, `Packet`, that holds the bytes and the family, and keep a single deque of it. The obvious alternative is to store only the bytes and work out the family again at handover. That removes a little more state, but it reads the first byte of a stored vector later, so it needs every stored packet to be nonempty. Whether `net::read_packet` guarantees that would still have to be checked. Storing the family determined at read time avoids the question and leaves the present behaviour alone. A template helper that takes the front of any deque would shorten the handover, but it would leave the two parallel queues in place.

`ReadHandler` takes a vector of packets and a vector of protocols, and that interface belongs to `PacketFlow`, so the pairs have to be split again somewhere. I do that only at the handover, in one loop that takes the front entry, moves its bytes into `batch`, adds its family to `protocols` and pops it. Both vectors reserve `n` first. The loop runs before `lock.unlock()`, as the present copying does, and the handler is still called without the lock.

Take 300 queued packets. Now `n` is 256, both vectors are built from the first 256 entries of their deques, and two `erase` calls leave 44 entries in each. With the new loop `n` is still 256, the handler gets the same 256 packets and families in the same order, and 44 pairs remain in the one deque.

For the version rule, a first byte of 0x45 gives version 4, so the reader reports `AF_INET` and `writable` accepts the packet if its size is allowed. A first byte of 0x60 gives version 6 and `AF_INET6`. A first byte of 0x50 gives version 5: the read loop skips it and `writable` answers false. The results are the same before and after, but afterwards both sides get them from `address_family`. The nested conditional in the read loop disappears, while its comment about packets with no family to report remains true.

No caller has to change, since `Reader` is private to `TunPacketFlow` and the public functions keep their signatures. A useful test would send alternating IPv4 and IPv6 packets through a device, more than 256 of them before the next read, and check that each protocol matches the version nibble of the packet at the same index, across the batch boundary too. On the write side, a packet starting with 0x50 should still make `write_packets` answer false while valid packets in the same call are written.

@@ -29,12 +29,18 @@
 // device queue.
 constexpr std::size_t kWriteQueue = 1024;
 
+// The address family for the IP version in a packet's first byte; 0 when it
+// is neither IPv4 nor IPv6.
+int address_family(std::uint8_t first_byte) {
+  const int version = first_byte >> 4;
+  return version == 4 ? AF_INET : version == 6 ? AF_INET6 : 0;
+}
+
 // What the kernel refuses at once: nothing to write, too long, or neither
 // IPv4 nor IPv6.
 bool writable(const Bytes& p) {
   if (p.empty() || p.size() > kMaxPacket) return false;
-  const int version = p[0] >> 4;
-  return version == 4 || version == 6;
+  return address_family(p[0]) != 0;
 }
 
 }  // namespace
@@ -46,8 +52,12 @@
   std::mutex mu;
   std::condition_variable cv;
   std::deque<ReadHandler> handlers;
-  std::deque<Bytes> packets;
-  std::deque<int> families;
+  // A packet read from the device, with the address family to report for it.
+  struct Packet {
+    Bytes bytes;
+    int family;
+  };
+  std::deque<Packet> packets;
   bool stopping = false;
   bool device_broken = false;  // the reader's own
   std::thread thread;
@@ -68,11 +78,15 @@
           ReadHandler h = std::move(handlers.front());
           handlers.pop_front();
           const std::size_t n = std::min(packets.size(), kMaxBatch);
-          std::vector<Bytes> batch(std::make_move_iterator(packets.begin()),
-                                   std::make_move_iterator(packets.begin() + static_cast<std::ptrdiff_t>(n)));
-          std::vector<int> protocols(families.begin(), families.begin() + static_cast<std::ptrdiff_t>(n));
-          packets.erase(packets.begin(), packets.begin() + static_cast<std::ptrdiff_t>(n));
-          families.erase(families.begin(), families.begin() + static_cast<std::ptrdiff_t>(n));
+          std::vector<Bytes> batch;
+          std::vector<int> protocols;
+          batch.reserve(n);
+          protocols.reserve(n);
+          for (std::size_t i = 0; i < n; ++i) {
+            batch.push_back(std::move(packets.front().bytes));
+            protocols.push_back(packets.front().family);
+            packets.pop_front();
+          }
           lock.unlock();
           h(std::move(batch), std::move(protocols));
           continue;
@@ -95,8 +109,7 @@
         }
       }
       if (!(fds[0].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL))) continue;
-      std::vector<Bytes> got;
-      std::vector<int> got_families;
+      std::vector<Packet> got;
       bool broken = false;
       while (got.size() < room) {
         const ssize_t n = ::read(device->fd(), buf.data(), buf.size());
@@ -110,11 +123,9 @@
         if (!packet) continue;
         const auto first = buf.begin() + static_cast<std::ptrdiff_t>(packet->first);
         // Anything but IPv4 and IPv6 has no address family to report.
-        const int version = *first >> 4;
-        const int family = version == 4 ? AF_INET : version == 6 ? AF_INET6 : 0;
+        const int family = address_family(*first);
         if (family == 0) continue;
-        got.emplace_back(first, first + static_cast<std::ptrdiff_t>(packet->second));
-        got_families.push_back(family);
+        got.push_back({Bytes(first, first + static_cast<std::ptrdiff_t>(packet->second)), family});
       }
       if (got.empty()) {
         // A device that fails every read would spin the poll; the reader
@@ -127,10 +138,7 @@
         continue;
       }
       std::lock_guard lock(mu);
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        packets.push_back(std::move(got[i]));
-        families.push_back(got_families[i]);
-      }
+      packets.insert(packets.end(), std::make_move_iterator(got.begin()), std::make_move_iterator(got.end()));
     }
   }
 };
